When a search sets points across or down, SearchTypes tells the sink about every record it leaves out, including records whose name fails the colour code or brightness class. LeftOut is meant for records that their points alone may have excluded, so that a sink can tell whether a name it lists also stands earlier, unlisted. A name that fails the name criteria can never be listed, so those calls are wrong and wasted. Report a record as left out only when its name meets the criteria and its points do not. The names listed, their order and their record numbers must stay as they are.

SearchTypes tests each record through TRecordTest::Matches, which answers with a bool. The block adds the name on true, and on false it calls LeftOut whenever TellLeftOut is set. TellLeftOut comes from byPoints, which is true as soon as XPointsFilter or YPointsFilter is non-zero. The decision to report a record therefore rests on the criteria as a whole and not on why this particular record failed.

The contract of TNameBlock::LeftOut is narrower than that. It speaks of a record that its points alone may have left out, and it gives the purpose: a sink that must know whether a name it lists stands earlier too, unlisted. A record whose name lacks the colour code, or has the wrong brightness class, is not left out by its points alone. It would be left out whatever its points were.

Take criteria with ColorCode "C" and XPointsFilter 96, and a record named "R10" with XPoints 96. MeetsCriteria passes the points test, fails to find "C" in the name and returns false, so Matches returns false. Since byPoints is true, the block calls LeftOut("R10"), although the points of this record are exactly the ones asked for. With the new lines NameMeets returns false first, the verdict is LeftOutByName, and the sink hears nothing about it.

Now take a record named "C10" with XPoints 80 under the same criteria. Today MeetsCriteria returns false on the integer test and LeftOut("C10") is called, which is right, because another "C10" with 96 points may be listed later. The new lines find that the name meets the criteria and the points do not, so the verdict is LeftOutByPoints and the same call is made. A "C10" with XPoints 96 goes to Add in both versions, with the same record number.

The root of the problem is that the bool has lost the reason by the time the block acts on it. MeetsCriteria runs the integer tests first and returns at the first failure, so even inside it nobody learns whether the name would have passed. I split its condition into two file-local functions, PointsMeet and NameMeets, and let MeetsCriteria combine them with the points still tested first. Its result is the same for every input, which matters because the type table listing and the page data call it directly with zero points.

TRecordTest then returns a TVerdict with three values: Listed, LeftOutByPoints and LeftOutByName. I considered keeping the bool and calling NameMeets again from the block when TellLeftOut is set. That would repeat the name test for many records, and the block would also have to know whether the stored bytes or the decoded name should be tested. That choice belongs to TRecordTest, which already holds rawNameTest_, so the reason should come from there.

In Judge I test the name before the points, which is the opposite of the order in MeetsCriteria. The order is deliberate. When the points fail, the name has to be tested anyway to tell the two kinds of failure apart, and when the name fails, the points no longer matter. Each record therefore gets at most one name test and one points test. The cost is that a record failing on its points now also has its name searched, where before the integer comparison settled it. In return, a record that fails on its name no longer costs a virtual call.

Decoding stays as economical as it is now. With an ASCII colour code the name test runs on RawName, and DecodeText is called only after both halves pass, so only the listed names are decoded. With a colour code outside ASCII the name is decoded first, as today, because the stored bytes cannot be compared with UTF-8 text. Empty criteria still take the all_ path, which decodes the name and lists the record without testing anything.

TellLeftOut and byPoints become unnecessary. If both point filters are 0, PointsMeet is always true, so LeftOutByPoints cannot occur and LeftOut is not called, just as today. If only a point filter is set, with no colour code and no brightness, NameMeets is true for every name, so every record left out is still reported. The difference appears only when point filters are combined with a name criterion that a record fails.

The next question is whether a sink could lose something it relies on. A name it lists has passed NameMeets. An earlier record with the same stored name passes the same test, because that test depends on the name and the criteria alone. If that earlier record was left out, it was therefore left out by its points, and it is still reported. What disappears are reports of names that cannot occur in the listing at all. A sink that merely counted the calls would see a smaller number; I expect none does, but that still has to be checked.

The record count kept by the block needs care as well. Records is incremented after every record whatever the verdict, so the numbers passed to Add and the total passed to Deliver still cover records that were left out for either reason. I keep the increment outside the branches so that a silent LeftOutByName record is counted like the others.

A test should use a sink whose block records its LeftOut calls, over a small file with the combinations above: name and points both right, only the points wrong, only the name wrong, and both wrong. With ColorCode "C" and XPointsFilter 96, only the record with the right name and the wrong points should be reported. The same file searched with XPointsFilter alone should report every record whose points differ, and a search by colour alone should report none. A colour code outside ASCII deserves one case too, since it takes the decoded path, and the listed names should be compared with their record numbers in each search.

@@ -10,19 +10,27 @@
 
 namespace katalog {
 
+namespace {
+
+// The criteria's two halves: the points across and down, and what the name
+// alone tells (the colour code and the brightness class).
+bool PointsMeet(const SearchCriteria& criteria, std::int32_t xPoints, std::int32_t yPoints) {
+    return (criteria.XPointsFilter == 0 || criteria.XPointsFilter == xPoints) &&
+           (criteria.YPointsFilter == 0 || criteria.YPointsFilter == yPoints);
+}
+
+bool NameMeets(const SearchCriteria& criteria, std::string_view name) {
+    return (criteria.ColorCode.empty() ||
+            name.find(criteria.ColorCode) != std::string_view::npos) &&
+           (criteria.Brightness.empty() || BrightnessClass(name) == criteria.Brightness);
+}
+
+}  // namespace
+
 bool MeetsCriteria(const SearchCriteria& criteria, std::string_view name, std::int32_t xPoints,
                    std::int32_t yPoints) {
     // The integer tests first: they are the cheapest.
-    if (criteria.XPointsFilter != 0 && criteria.XPointsFilter != xPoints) {
-        return false;
-    }
-    if (criteria.YPointsFilter != 0 && criteria.YPointsFilter != yPoints) {
-        return false;
-    }
-    if (!criteria.ColorCode.empty() && name.find(criteria.ColorCode) == std::string_view::npos) {
-        return false;
-    }
-    return criteria.Brightness.empty() || BrightnessClass(name) == criteria.Brightness;
+    return PointsMeet(criteria, xPoints, yPoints) && NameMeets(criteria, name);
 }
 
 namespace {
@@ -37,6 +45,13 @@
     return {reinterpret_cast<const char*>(record + layout::Name.Offset + 1),
             TextLength(record, layout::Name)};
 }
+
+// What the criteria make of a record.
+enum class TVerdict {
+    Listed,
+    LeftOutByPoints,  // its name meets them: its points alone leave it out
+    LeftOutByName,    // whatever its points, no record of this name is listed
+};
 
 // A record's test against the criteria, giving its decoded name when it
 // meets them. ASCII letters are the same bytes in the code page as in
@@ -50,22 +65,26 @@
           all_(criteria == SearchCriteria{}),
           rawNameTest_(IsAscii(criteria.ColorCode)) {}
 
-    bool Matches(const unsigned char* record, std::string& name) const {
+    TVerdict Judge(const unsigned char* record, std::string& name) const {
         if (all_) {
             DecodeText(record, layout::Name, name);
-            return true;
-        }
-        const std::int32_t xPoints = DecodeInteger(record, layout::XPoints);
-        const std::int32_t yPoints = DecodeInteger(record, layout::YPoints);
+            return TVerdict::Listed;
+        }
+        if (!rawNameTest_) {
+            DecodeText(record, layout::Name, name);
+        }
+        // The name first: where it fails, the points no longer matter.
+        if (!NameMeets(criteria_, rawNameTest_ ? RawName(record) : std::string_view(name))) {
+            return TVerdict::LeftOutByName;
+        }
+        if (!PointsMeet(criteria_, DecodeInteger(record, layout::XPoints),
+                        DecodeInteger(record, layout::YPoints))) {
+            return TVerdict::LeftOutByPoints;
+        }
         if (rawNameTest_) {
-            if (!MeetsCriteria(criteria_, RawName(record), xPoints, yPoints)) {
-                return false;
-            }
             DecodeText(record, layout::Name, name);
-            return true;
-        }
-        DecodeText(record, layout::Name, name);
-        return MeetsCriteria(criteria_, name, xPoints, yPoints);
+        }
+        return TVerdict::Listed;
     }
 
 private:
@@ -171,25 +190,24 @@
 void SearchTypes(const TCatalogue& catalogue, const SearchCriteria& criteria, TNameSink& sink) {
     struct TBlock {
         const TRecordTest& Test;
-        bool TellLeftOut;
         std::unique_ptr<TNameBlock> Names;
         std::string Name;  // the decoding space
         std::size_t Records = 0;
         void Record(const unsigned char* record) {
-            if (Test.Matches(record, Name)) {
+            const TVerdict verdict = Test.Judge(record, Name);
+            if (verdict == TVerdict::Listed) {
                 Names->Add(Name, Records);
-            } else if (TellLeftOut) {
+            } else if (verdict == TVerdict::LeftOutByPoints) {
                 Names->LeftOut(RawName(record));
             }
             ++Records;
         }
     };
     const TRecordTest test(criteria);
-    const bool byPoints = criteria.XPointsFilter != 0 || criteria.YPointsFilter != 0;
     ScanCatalogue(
         catalogue,
         [&] {
-            return TBlock{test, byPoints, sink.NewBlock(), {}};
+            return TBlock{test, sink.NewBlock(), {}};
         },
         [](TBlock& block) { return block.Names->Deliver(std::exchange(block.Records, 0)); },
         [&sink](std::size_t records) { sink.Begin(records); });
